The tests ask CategoryTable::isCategory only about pages that exist, so nothing would notice if it started accepting a negative index or one past the last page. Since byIndex is defined for 0 to 13 alone, a wrong yes could lead a caller outside the table. The tests should pin down the answers at both ends of the table and for extreme int values.

CategoryTable::isCategory accepts any int and answers whether that index is a page with a file. It checks the lower bound, the upper bound Count, and the two special pages RegistrationPage and HelpPage. The contract of byIndex is narrower, because its index must be 0 to 13. A caller that holds an unchecked index can therefore safely ask only isCategory first, and its answer for a bad index matters as much as its answer for a good one.

The present tests do not exercise that part. The loop over kinds.size() runs i from 0 to below CategoryTable::Count, and it has to, because it calls byIndex. wholeTableByIndex probably has the same limit for the same reason. Suppose the upper check became index <= Count. Then isCategory(14) would return true, and no present check would fail, because none passes 14. Likewise, if the index >= 0 check were lost, isCategory(-1) would return true unnoticed. With the new rows, the index 14 and the index -1 both expect false, so either mistake fails under a row name that says which end is wrong.

I could extend an existing loop to run from -1 to Count, but such a loop also reads byIndex(i), and that call is not allowed outside 0 to 13. It would need a condition around half of its body. A separate data-driven test that calls only isCategory avoids this, and it follows the _data pattern that lookupByCaptionIsExact already uses. I also leave byIndex itself alone: its header states a precondition, so there is no defined result for a bad index that a test could expect.

The rows should cover both sides of each edge and not just the rejected values, since a function that always returned false would otherwise pass. Index 0 and index 12 expect true. The registration page and the help page lie inside the range but expect false, which separates the reason "no file" from the reason "not in the table". The help page is also the last page, so its row sits directly between index 12 and Count. The smallest and largest int complete the set: they would catch a rewrite that does arithmetic on the index before checking it, for example one that shifts a bit mask by it. They need std::numeric_limits, so the file has to include the limits header.

For the two special pages and the position after the end I use the constants RegistrationPage, HelpPage and Count, so those rows keep their meaning if the layout moves. The first and last categories stay as the plain numbers 0 and 12, because the class has no constant for them. All the expected values follow directly from the condition in isCategory, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,8 @@
 private slots:
     void wholeTableByIndex();
     void kindsKeepTheirExactTexts();
+    void isCategoryAtTheTableEdges_data();
+    void isCategoryAtTheTableEdges();
     void lookupByCaptionIsExact_data();
     void lookupByCaptionIsExact();
 };
@@ -108,6 +111,28 @@
         QCOMPARE(CategoryTable::byIndex(i).kinds.size(), counts[i]);
 }
 
+void TestCategoryTable::isCategoryAtTheTableEdges_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("expected");
+    // Indexes outside the table are valid input here and are simply not categories.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("before the first page") << -1 << false;
+    QTest::newRow("first category") << 0 << true;
+    // These two pages are in the table but have no file.
+    QTest::newRow("registration page") << CategoryTable::RegistrationPage << false;
+    QTest::newRow("help page") << CategoryTable::HelpPage << false;
+    QTest::newRow("last category") << 12 << true;
+    QTest::newRow("after the last page") << CategoryTable::Count << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+}
+
+void TestCategoryTable::isCategoryAtTheTableEdges() {
+    QFETCH(int, index);
+    QFETCH(bool, expected);
+    // byIndex is not called here, because it takes only the indexes of the table.
+    QCOMPARE(CategoryTable::isCategory(index), expected);
+}
+
 void TestCategoryTable::lookupByCaptionIsExact_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("index");
